When pamKeyword gets a ModuleInterface or ControlFlag value that has no keyword, the resulting std::out_of_range does not say which of the two enums was wrong, and a negative value loses its sign. The message should name the enum, the value as it was passed and the valid range, so that a bad setting can be diagnosed from the exception alone. Valid values must keep giving the same words.

Both pamKeyword overloads cast their enum to std::size_t and pass it to at() on the matching keyword array. That is safe, because a position past the end throws instead of reading beyond the array. The weakness is the message. It comes from the standard library, which receives only an index and knows only the size of the array. Both arrays hold four words, so not even the size hints at whether the module interface or the control flag was bad.

The cast makes this worse for negative values. If a caller passes static_cast<ControlFlag>(-1), the conversion to std::size_t wraps round, and with a 64-bit std::size_t at() sees 18446744073709551615. If the library prints the index at all, it prints that number, which resembles nothing the caller wrote. These values matter because pamKeyword also serves code that builds the lines of a PAM file and descriptions of entries, where one expression may ask for both keywords. An exception from there should say which one failed.

I want one helper that both overloads share. It takes the keyword array, the name of the enum and the position, does the bounds check itself and throws with a full message. Catching the exception from at() and rethrowing it with more text would also work, but it is a detour when the check is a single comparison. Writing to a log from here would be worse: this is a plain mapping function, and the exception already reaches whoever can decide what to do. The type stays std::out_of_range, so a handler for that type still catches it; only the text that what() returns differs.

For ModuleInterface::Auth, position 1, the result is "auth" before and after. For static_cast<ControlFlag>(4), the present code throws with the library's own text, while the new message reads "no PAM keyword for ControlFlag position 4: positions run from 0 to 3". For static_cast<ModuleInterface>(-1) the message says position -1, because the number is taken from the enum's underlying type and not from the converted index. The comparison itself still uses the unsigned index, so a single check covers negative values as well as large ones. The upper limit in the message is derived from the array's size, so it stays right if a keyword is ever added.

The helper needs <stdexcept> for the exception and <type_traits> for std::underlying_type_t. The comment that credits at() with the throw has to go, since at() is no longer called there. A test should pin down the words at positions 0 and 3 for both enums, and then check that 4 and -1 throw std::out_of_range with a message that contains the right enum name and the signed value. Both enums need their own case, because passing the wrong name in one overload is the easiest mistake to make here.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,21 @@
 // bounds which positions unarchived accepts: moduleInterface 1 gives "auth".
 constexpr std::array moduleInterfaceKeywords = {"account", "auth", "password", "session"};
 constexpr std::array controlFlagKeywords = {"required", "requisite", "sufficient", "optional"};
+
+// std::array::at() would throw as well, but its message can name neither the enum nor a negative position.
+template <class Position, std::size_t count>
+std::string keywordAt(const std::array<const char*, count>& keywords, const char* enumName, Position position)
+{
+    // A negative position becomes a huge index, so one comparison catches both ends.
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= keywords.size()) {
+        // The underlying type keeps the sign that the index has lost.
+        const auto value = static_cast<std::underlying_type_t<Position>>(position);
+        throw std::out_of_range(std::string("no PAM keyword for ") + enumName + " position " + std::to_string(value) +
+                                ": positions run from 0 to " + std::to_string(keywords.size() - 1));
+    }
+    return keywords[index];
+}
 
 bool isAcceptable(const std::string& text)
 {
@@ -84,13 +101,13 @@
 
 std::string pamKeyword(ModuleInterface moduleInterface)
 {
-    // at() throws std::out_of_range for a value outside the array instead of reading past it.
-    return moduleInterfaceKeywords.at(static_cast<std::size_t>(moduleInterface));
+    // Throws std::out_of_range for a value outside the array instead of reading past it.
+    return keywordAt(moduleInterfaceKeywords, "ModuleInterface", moduleInterface);
 }
 
 std::string pamKeyword(ControlFlag controlFlag)
 {
-    return controlFlagKeywords.at(static_cast<std::size_t>(controlFlag));
+    return keywordAt(controlFlagKeywords, "ControlFlag", controlFlag);
 }
 
 } // namespace vantro
